While kobas_activity_json writes its report, it holds the lock that a file answer needs to be noted and to end. Escaping names, formatting numbers and growing buffers all happen inside that hold, so with many streams a host that polls the activity makes the server's own answers wait for text.

Building the text and allocating memory for the report should no longer happen while that lock is held. The streams in one report should still be those in progress at a single moment, oldest first, and the JSON should keep its present form.

The report loop in kobas_activity_json takes the list lock and then calls put_stream for each note. put_stream creates its own string builder, appends the client, escapes root and rel with sb_json_text, formats three numbers with sb_printf, and copies the result into the report's builder. All of that runs under the same lock that stream_begin takes to append a note and stream_end takes to unlink one.

The lock therefore covers much more than it has to protect. The list links and the sockets need it; the JSON text does not. With 200 notes listed, the present loop creates 200 temporary builders inside one hold, and the report's builder may also have to grow there. A worker that starts or finishes a file answer in that time waits for work that only the host is interested in. stream_end is also called on the connection's cleanup path, so closing a connection can be held up in the same way.

The obvious remedy is to take what the report needs under the lock and to write the text afterwards. The question is what can safely leave the lock. A note cannot, because stream_end deletes it as soon as it is unlinked, so a pointer kept past the hold could dangle. The socket cannot either: the contract of stream_begin says that the note reads the socket until it ends, and that it must end before the socket is closed. The call to taken, which may ask the system about the socket, therefore has to stay under the lock.

The remaining values, namely client, root, rel, size and since_unix, are set in stream_begin before the note is listed, and I intend them to stay constant from then on. I group them in a nested struct, facts, and let the note hold it through a std::shared_ptr to const. A report then takes a reference instead of copying two strings, and the facts live on for as long as either the note or a report still uses them. The const in the pointer type states that nobody changes them once they are published.

Copying the strings into the report would also work and would leave stream_note alone. However, each copy of a long rel is an allocation under the lock, which is part of what I want to get rid of. Another option is to render the constant part of the JSON once in stream_begin, but then every file answer would pay for escaping, even on a server whose host never asks for the activity. Sharing the facts costs one more allocation per noted body and leaves the text work with the caller that wants the text.

The container for the result must not allocate under the lock either. take_snapshots first counts the notes under the lock and compares the count with the vector's capacity. If they fit, it fills the vector in that same hold and returns. If they do not, it works out a larger room, lets the lock go at the end of the iteration, reserves, and tries again. Since the push_back calls never exceed the capacity, they neither reallocate nor throw while the lock is held.

With 200 notes, the first pass finds a capacity of 0 and sets room to 200 + 50 + 8, which is 258. The second pass succeeds unless more than 258 notes are listed by then. If 270 are, room becomes 270 + 67 + 8, which is 345, and the loop goes round once more. With no notes at all, the first pass returns an empty vector and reserves nothing. The spare room keeps a busy server from forcing a retry with every answer that begins in between.

I considered keeping a running count in the list instead of walking it. That would add a second piece of state that stream_begin and stream_end both have to maintain. The walk only follows next pointers, which should cost little next to the taken calls of the filling pass, so I prefer to derive the number where it is used.

The single moment is preserved because the pass that counts successfully also fills, without releasing the lock in between. Walking from head to tail keeps the oldest stream first, as the present loop does. What changes is that a stream may end after the snapshot and before its object is written. It still appears in that report, with the sent value it had at the snapshot, which is correct for the moment the report describes.

The text itself stays the same. Take a note with client 10.0.0.5:50000, root media, rel a.mkv, size 9000 and since_unix 1700000000, for which taken returns 4000. The present code writes an object with "sent":4000,"size":9000,"since_unix":1700000000 after the three names, and the new code writes exactly that, because put_stream keeps its format strings and its order. Only the source of the values differs: sent comes from the snapshot and the rest from the shared facts. The check that leaves out an object for which there is no room is not touched.

In stream_begin, the facts are built inside the existing try block, because std::make_shared can throw just as the string assignments can. A failure there still deletes the note and returns null, so the answer goes out without being noted, as the header promises. The client text starts out empty through its initialiser and is filled in only when plat_sock_peer succeeds, which matches what the explicit terminator does today. The time is now read slightly earlier in the function, which makes no practical difference for a value in seconds.

On the report side, reserve can throw when memory runs out. The call sits inside the try block of kobas_activity_json, so the caller should get the empty text with code -5 that the public header documents for this function. No lock is held at that point, and the guard is scoped to the loop body, so there is nothing to clean up by hand.

There is one consequence for lifetimes. If stream_end runs while a report still holds the facts, the strings are freed by the reporting thread when its vector goes away. The reference count of std::shared_ptr is safe across threads, and the report only reads the facts. The note and its socket are never touched after the hold, which is the property that matters most here.

A test should compare the JSON for a few known streams, including a rel that needs escaping, and check that the order is oldest first. It should also check that no streams gives an empty array, and that more streams than the first reservation allows for all appear as long as the text has room. A stress test in which some threads begin and end notes while another asks for reports, run under a thread and address checker, would cover the lifetime rule. I would not assert on timing, since how long the lock is held depends on the machine.

@@ -1,13 +1,17 @@
 // activity.cpp: the notes of the file answers in progress and kobas_activity_json. A note is
 // made and dropped once per body under one lock; the bytes sent in between are counted without
-// it, so the answer's own path stays as it was.
+// it, so the answer's own path stays as it was. A report takes what it needs under the lock and
+// writes its text after letting go of it, so no answer waits for the text.
 #include "server/activity.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/json_text.h"
 #include "kobas.h"
@@ -19,11 +23,16 @@
   // Where the body begins among the bytes the peer acknowledges; -1 where the system cannot
   // tell what it acknowledged.
   int64_t acked_base = -1;
-  char client[32];
-  std::string root;
-  std::string rel;
-  int64_t size = 0;
-  int64_t since_unix = 0;
+  // What the answer is; none of it changes once the note is listed. Shared with the reports
+  // that show it: one may still be writing it out when the note is gone.
+  struct facts {
+    char client[32] = "";  // "IP:PORT"; empty when the system cannot tell
+    std::string root;
+    std::string rel;
+    int64_t size = 0;
+    int64_t since_unix = 0;
+  };
+  std::shared_ptr<const facts> what;
   std::atomic<uint64_t> handed{0};  // body bytes handed to the system
   stream_note* prev = nullptr;      // the notes in progress, under the lock, oldest first
   stream_note* next = nullptr;
@@ -61,20 +70,49 @@
   return got < handed ? got : handed;
 }
 
+// One stream as a report shows it; good without the lock, and after the note is gone.
+struct stream_snapshot {
+  std::shared_ptr<const stream_note::facts> what;
+  uint64_t sent;
+};
+
+// The answers in progress at one moment, oldest first. The bytes taken are asked for under the
+// lock, for a socket is sure to be open only while its note is listed. Room for the result is
+// made with the lock released: when the notes do not fit, it lets go, reserves and looks again.
+std::vector<stream_snapshot> take_snapshots() {
+  std::vector<stream_snapshot> seen;
+  note_list& l = notes();
+  size_t room = 0;
+  for (;;) {
+    seen.reserve(room);
+    plat_lock_guard hold(&l.lock);
+    size_t listed = 0;
+    for (const stream_note* n = l.head; n != nullptr; n = n->next) ++listed;
+    if (listed <= seen.capacity()) {
+      for (const stream_note* n = l.head; n != nullptr; n = n->next) {
+        seen.push_back({n->what, taken(*n)});
+      }
+      return seen;
+    }
+    room = listed + listed / 4 + 8;  // some to spare, for answers that begin meanwhile
+  }
+}
+
 // Appends one stream's object, or nothing when it would not leave room for the closing "]}".
-void put_stream(string_builder* sb, const stream_note& n) {
+void put_stream(string_builder* sb, const stream_snapshot& s) {
+  const stream_note::facts& what = *s.what;
   const bool first = sb->data[sb->len - 1] == '[';
   sb_owner one;
   string_builder* o = one.get();
   int failed = sb_puts(o, first ? "{\"client\":\"" : ",{\"client\":\"");
-  failed |= sb_puts(o, n.client);
+  failed |= sb_puts(o, what.client);
   failed |= sb_puts(o, "\",\"root\":\"");
-  sb_json_text(o, n.root.c_str());
+  sb_json_text(o, what.root.c_str());
   failed |= sb_puts(o, "\",\"rel\":\"");
-  sb_json_text(o, n.rel.c_str());
+  sb_json_text(o, what.rel.c_str());
   failed |= sb_printf(o, "\",\"sent\":%llu,\"size\":%lld,\"since_unix\":%lld}",
-                      static_cast<unsigned long long>(taken(n)), static_cast<long long>(n.size),
-                      static_cast<long long>(n.since_unix));
+                      static_cast<unsigned long long>(s.sent), static_cast<long long>(what.size),
+                      static_cast<long long>(what.since_unix));
   if (failed != 0 || sb->len + one.len() + 3 > ACTIVITY_JSON_BYTES) return;
   sb_putn(sb, one.str(), one.len());
 }
@@ -86,25 +124,26 @@
   auto* n = new (std::nothrow) stream_note;
   if (n == nullptr) return nullptr;
   try {
-    n->root = root;
-    n->rel = rel;
+    auto what = std::make_shared<stream_note::facts>();
+    what->root = root;
+    what->rel = rel;
+    what->size = size;
+    what->since_unix = plat_wall_s();
+    uint32_t ip = 0;
+    int port = 0;
+    if (plat_sock_peer(sock, &ip, &port) == 0) {
+      std::snprintf(what->client, sizeof what->client, "%u.%u.%u.%u:%d", ip >> 24,
+                    (ip >> 16) & 255u, (ip >> 8) & 255u, ip & 255u, port);
+    }
+    n->what = std::move(what);
   } catch (...) {
     delete n;
     return nullptr;
-  }
-  uint32_t ip = 0;
-  int port = 0;
-  n->client[0] = '\0';
-  if (plat_sock_peer(sock, &ip, &port) == 0) {
-    std::snprintf(n->client, sizeof n->client, "%u.%u.%u.%u:%d", ip >> 24, (ip >> 16) & 255u,
-                  (ip >> 8) & 255u, ip & 255u, port);
   }
   n->sock = sock;
   // The peer's acknowledged count starts with the connection, as BODY_START does.
   if (plat_sock_acked(sock) >= 0) n->acked_base = static_cast<int64_t>(body_start);
   n->handed.store(handed, std::memory_order_relaxed);
-  n->size = size;
-  n->since_unix = plat_wall_s();
   note_list& l = notes();
   plat_lock_guard hold(&l.lock);
   n->prev = l.tail;
@@ -139,11 +178,7 @@
     sb_owner text;
     int failed = sb_printf(text.get(), "{\"connections\":%d,\"streams\":[", connections);
     if (failed == 0) {
-      note_list& l = notes();
-      plat_lock_guard hold(&l.lock);
-      for (const stream_note* n = l.head; n != nullptr; n = n->next) {
-        put_stream(text.get(), *n);
-      }
+      for (const stream_snapshot& s : take_snapshots()) put_stream(text.get(), s);
     }
     failed |= sb_puts(text.get(), "]}");
     if (failed != 0) {
